In an oblique view the orientation labels can be several letters wide, and the corner texts take no account of them. A long line at the top or bottom runs into the label in the middle of that edge, and in a low view a tall corner text runs across the label at its own side. A wrong or unreadable orientation letter is a serious matter for a reader. Corner lines should stay clear of the labels: end earlier beside a middle one, and start further in beside a side one. Lines that meet no label should look as they do today.

The overlay paints two kinds of text that know nothing of each other. The corner texts are drawn first, each corner as one block joined with newlines, and each line is shortened to `area.width() / 2 - margin`. The orientation letters follow in a bold 16 pixel font at the middle of each edge of the same `area`. No step compares the two, so whether they collide depends on the lengths of the strings and the size of the view.

The horizontal collision follows from the width limit. With `margin` at 10, a full left line and a full right line leave a gap of about 20 pixels in the middle. A single letter fits in there, though narrowly. An oblique direction gets several letters, because a further letter is added for each component that turns the direction by more than 20°, and such a label is easily wider than 20 pixels.

A view 420 pixels wide shows this. `area` runs from x = 10 to x = 409, so a corner line may be 190 pixels wide, and a full top left line covers x = 10 to 199. Suppose the label at the top measures 36 pixels. Centred, it covers x = 192 to 227, so the end of the left line lies under its first 8 pixels, and the right line, which starts at x = 220, lies under its last 8.

The vertical collision has a different cause. The side letters are vertically centred at the left and right edges, which is exactly where the corner lines start or end. Take an `area` 130 pixels high from y = 8, a left letter 20 pixels high and lines 15 pixels apart. The letter covers y = 63 to 82. The fourth line of the top left text covers y = 53 to 67 and the fifth y = 68 to 82, so both are drawn across the letter, however short they are.

The letters should keep their places, because readers look for them at the middle of the edges. The corner lines therefore have to give way, and for that the letters must be measured before the corners are drawn. `QFontMetrics::boundingRect` takes the same rectangle, alignment and text as the drawing call, so it yields the rectangle that a label covers without repeating the centring arithmetic. The drawing order can stay as it is, corners first and letters on top.

A simpler answer would be a smaller width limit for whole corners. That would shorten lines far below the top label for no reason, and it would do nothing for the side letters. Dropping the lines that reach a side letter is worse, since they carry patient and image details. I prefer to decide per line: each line gets its own rectangle, and only a rectangle that meets a label changes. This means that the block is no longer drawn in one call, because its lines can start at different positions.

`linePlace` starts with the present limit, half of `area` less the margin, at the corner's own side. The row counts from the corner's own edge, so the first line of a top corner and the last line of a bottom corner have row 0. A label at the line's own side moves the outer edge of the rectangle inwards, and any other label cuts its inner edge. The same rule serves all four corners, and the text is then shortened to whatever width remains.

The dark rim reaches 2 pixels beyond the light text, for the line and for the label alike. Rectangles that merely do not overlap would still let the rims run together, so I keep a gap of 6 pixels, which leaves 2 pixels of image between the rims. In the first example the left line now has to end at x = 185 and the right line has to start at x = 234, so both have 176 pixels instead of 190. In the second example, with a letter 12 pixels wide, the fourth and fifth lines start at x = 28 instead of x = 10, while the first three stay at the edge.

Where nothing meets, the result should not change. An empty label is skipped, so a view without letters keeps the full limit of 190 pixels in the first example. A short line beside the top label is not cut either, because its rectangle becomes narrower but the text still fits. In a very narrow view the remaining width can fall to zero or below. The present limit can do that too, and `elidedText` then has no room for any text, so I see no need for a special case.

Drawing line by line brings up clipping. `QPainter::drawText` clips text that exceeds its rectangle, and a fallback font for a patient name may be taller than the metrics of the main font. I pass `Qt::TextDontClip` for the corner lines so that no glyph is cut at the bounds of its own line. To keep an overlong corner text out of the margins, the painter itself is clipped to `area` plus the 2 pixels of the rim.

Line spacing deserves a check. The joined block leaves the spacing to Qt, whereas the separate lines use `metrics.lineSpacing()`. These should agree for ordinary text, but fonts with fractional metrics might differ by a pixel. The line nearest to the edge is anchored as before, to the top or the bottom of `area`. The setters need no change, because the layout is computed anew in each paint from the stored lines and letters.

A test can render the overlay with a long top left line and a wide top label, and check that the columns between them hold no text. A second case belongs to a low view with five or more lines in one corner and a side letter, where the lines level with the letter start further in and the others do not move. The right and bottom corners need the same cases, since the edges swap roles there. A last case without letters should confirm that the lines are still shortened to half of the area less the margin.

@@ -1,19 +1,24 @@
 /*
  * Paints corner texts and orientation letters over a view from a transparent child that lets the
  * mouse through and follows the view's size through an event filter. The setters repaint only when
- * a value changes. paintEvent draws everything each time, with corner lines shortened to fit and
- * every string outlined for contrast.
+ * a value changes. paintEvent lays out and draws everything each time: the letters have fixed
+ * places, the corner lines are shortened or moved inwards to stay clear of them, and every string
+ * is outlined for contrast.
  */
 #include "viewer/views/ViewportOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace zorbel {
 
 namespace {
 
 constexpr int margin = 10;
+/// Pixels between a corner line and a letter; the rims of both reach 2 pixels into it.
+constexpr int letterGap = 6;
 
 /// Light text with a dark rim, readable on white film and on air.
 void drawText(QPainter& painter, const QRect& area, int alignment, const QString& text) {
@@ -26,6 +31,40 @@
                 painter.drawText(area.translated(x, y), alignment, text);
     painter.setPen(QColor(0xF1, 0xF7, 0xFC));
     painter.drawText(area, alignment, text);
+}
+
+/// An orientation label and the rectangle it covers at its edge.
+struct Letter {
+    QString text;
+    int alignment;
+    QRect place;
+};
+
+/// The rectangle for one corner line, `row` lines away from the top or bottom edge of its corner:
+/// at most half the area less the margin wide, and clear of the letters.
+QRect linePlace(const QRect& area, int alignment, int row, const QFontMetrics& metrics,
+                const std::array<Letter, 4>& letters) {
+    const bool left = (alignment & Qt::AlignLeft) != 0;
+    const int offset = row * metrics.lineSpacing();
+    QRect place(area.topLeft(), QSize(area.width() / 2 - margin, metrics.height()));
+    if (!left)
+        place.moveRight(area.right());
+    if (alignment & Qt::AlignTop)
+        place.moveTop(area.top() + offset);
+    else
+        place.moveBottom(area.bottom() - offset);
+    for (const Letter& letter : letters) {
+        const QRect taken = letter.place.adjusted(-letterGap, -letterGap, letterGap, letterGap);
+        if (letter.text.isEmpty() || !place.intersects(taken))
+            continue;
+        // A letter at the line's own side moves its outer edge inwards; any other cuts the inner edge.
+        const bool sameSide = (letter.alignment & alignment & Qt::AlignHorizontal_Mask) != 0;
+        if (sameSide == left)
+            place.setLeft(taken.right() + 1);
+        else
+            place.setRight(taken.left() - 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -73,6 +112,24 @@
     // The vertical margins are 2 pixels smaller than the horizontal ones: 10 at the sides, 8 at
     // top and bottom.
     const QRect area = rect().adjusted(margin, margin - 2, -margin, 2 - margin);
+    // The rim reaches 2 pixels beyond the texts.
+    painter.setClipRect(area.adjusted(-2, -2, 2, 2));
+
+    // The letters are bold and larger, and sit at the middle of each edge inside the same margins.
+    // They are measured first, because the corner lines give way to them.
+    QFont letterFont = font();
+    letterFont.setPixelSize(16);
+    letterFont.setBold(true);
+    const QFontMetrics letterMetrics(letterFont);
+    const auto placed = [&](const std::string& label, int alignment) {
+        const QString string = QString::fromStdString(label);
+        return Letter{string, alignment, letterMetrics.boundingRect(area, alignment, string)};
+    };
+    const std::array<Letter, 4> letters{placed(letters_.left, Qt::AlignLeft | Qt::AlignVCenter),
+                                        placed(letters_.right, Qt::AlignRight | Qt::AlignVCenter),
+                                        placed(letters_.top, Qt::AlignHCenter | Qt::AlignTop),
+                                        placed(letters_.bottom, Qt::AlignHCenter | Qt::AlignBottom)};
+
     QFont text = font();
     text.setPixelSize(12);
     painter.setFont(text);
@@ -82,26 +139,22 @@
         Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom,
         Qt::AlignRight | Qt::AlignBottom};
     for (int corner = 0; corner < 4; ++corner) {
-        QStringList lines;
-        for (const QString& line : corners_[corner])
-            lines += metrics.elidedText(line, Qt::ElideRight, area.width() / 2 - margin);
-        if (!lines.isEmpty())
-            drawText(painter, area, alignments[corner], lines.join(QLatin1Char('\n')));
+        const QStringList& lines = corners_[corner];
+        const int alignment = alignments[corner];
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            // The first line of a top corner and the last line of a bottom corner lie at the edge.
+            const int row = (alignment & Qt::AlignTop) ? i : count - 1 - i;
+            const QRect place = linePlace(area, alignment, row, metrics, letters);
+            drawText(painter, place, alignment | Qt::TextDontClip,
+                     metrics.elidedText(lines[i], Qt::ElideRight, place.width()));
+        }
     }
 
-    // The letters are bold and larger, and sit at the middle of each edge inside the same margins.
-    QFont letter = font();
-    letter.setPixelSize(16);
-    letter.setBold(true);
-    painter.setFont(letter);
-    const auto drawLetters = [&](const std::string& letters, int alignment) {
-        if (!letters.empty())
-            drawText(painter, area, alignment, QString::fromStdString(letters));
-    };
-    drawLetters(letters_.left, Qt::AlignLeft | Qt::AlignVCenter);
-    drawLetters(letters_.right, Qt::AlignRight | Qt::AlignVCenter);
-    drawLetters(letters_.top, Qt::AlignHCenter | Qt::AlignTop);
-    drawLetters(letters_.bottom, Qt::AlignHCenter | Qt::AlignBottom);
+    painter.setFont(letterFont);
+    for (const Letter& letter : letters)
+        if (!letter.text.isEmpty())
+            drawText(painter, area, letter.alignment, letter.text);
 }
 
 } // namespace zorbel
